The session tests describe untitled documents as left out of the record, but say nothing of files opened from the temporary folder, which are left out too. The shared start-up helper also drops the number that reopening answers, so a wrong count goes unnoticed.

Please cover temporary copies from opening through to the next start, and the recorded contents themselves: order, carets, active document, maximised state. Also cover an active document that survives when a file before it has vanished. Starts made through the helper should let a case check the count. Existing checks must stay as they are.

The start-up helper ends by calling ReopenSession() and ignoring its result. That function is declared to answer the number of documents of the session that are open afterwards, so the helper throws away a value the program promises. A start that opens the right windows but answers a wrong number passes today.

The second gap is in the description at the top. It names untitled documents as the ones left out of the record, while CaptureSession is documented to leave out temporary copies as well. A temporary copy has a path and a file name like any saved page, so a rule that only looks for untitled captions would let it through. That makes it a separate rule, and it deserves its own case.

For the count, I let startUp return what ReopenSession() answers. The result is taken before the final processEvents() call, so the order of the start does not change. A caller that has no interest in the number can keep calling startUp(fx) as a plain statement, which suits the first start of a case, where there is usually nothing to reopen.

I considered having each case call ReopenSession() a second time to read the number. That would measure a second reopening, with the documents already open, and not the one the start performed. Returning the value from the helper measures the real call and needs no further state.

Three existing starts then gain a check. The start that restores a.html, b.html and c.css must answer 3: the window list also holds "Untitled", but that page belongs to the start-up choice and not to the session. The start after a.html and c.html are removed must answer 1. The start with the option off must answer 0. Under the present lines, an answer of 4 in the first of these, with the blank page wrongly counted, is dropped silently; with the new lines it fails against 3.

For temporary copies I open a.html, then copy.html written below TempFolder, then b.html. The copy sits in the middle on purpose, because a record that kept it would have three entries and would also shift the position of b.html. I assert InTempFolder(copy) first, so that a wrongly placed test file shows up as a set-up mistake and not as a failure of the session code.

After the exit, that case reads the record back and expects two documents, matched to a and b with SamePath. I use SamePath and not string equality because writeFile answers a native path, and the record may well spell separators differently. The next start must then answer 2, show "Untitled", a.html and b.html, and give no message. The last check matters because a recorded copy that had disappeared in the meantime would show up as a vanished file.

Checking only what reopens is an indirect view of the record, since opening a file has effects of its own. The frame maximises the window of every file it opens, so a maximised window after a restart does not prove that the recorded flag was right. CaptureSession is public and takes the frame, so I check the record directly while the documents are open.

In that case the windows are the blank page, a.html, another untitled page and b.html. With b.html in front, active has to be 1, because it indexes the recorded documents; an implementation that stored the window position would give 3. The first entry has to hold caret 30 and first visible line 250, and the second has to hold caret 12. Before any file is opened, the record has to be empty with active at -1.

The maximised flag is checked in both directions by calling showMaximized() and then showNormal() on the active document's window. I assert only what the record says and not how the next start shows a window that was at normal size. The declarations promise that maximised windows are put back, but they do not say clearly what happens to the others, so a check there would rest on a guess.

The same case then closes the frame and compares the stored record with the one captured just before. SessionRecord has a defaulted equality operator, so a single comparison covers the paths, carets, first lines, active index and flag. I process pending events before that last capture, so that layout work left over from showNormal() cannot fall between the two captures.

The remaining case concerns the active index when files are missing. The plan's active index refers to the documents to open, so it has to move when an earlier file has gone. With a.html, b.html and c.html recorded and b.html in front, the stored index is 1. Once a.html is removed, the list to open is b.html and c.html, where b.html is at 0. Applying the old index unchanged would bring c.html to the front.

I keep this apart from the existing case in which two files vanish, since bringing b.html to the front there would change the situation that case sets up. The new case gives b.html caret 5 and c.html caret 3, both inside their eight-character texts, so a position handed to the wrong survivor is caught as well. It expects an answer of 2 and exactly one message.

The opening comment has to follow, so it now mentions temporary copies and the active document among the survivors. No program code needs to change, since the new expectations follow from the documented contracts of CaptureSession, ReopenSession and the session record. What still has to be confirmed by running the tests is that the test environment sets TempFolder to its own temporary folder, which it probably does, as it creates one. If it does not, the InTempFolder check fails first and points at the cause.

@@ -1,8 +1,9 @@
-// Sessions: an exit records the saved documents (untitled ones left out) and the next
-// start opens them again after the start-up choice, in order, with their carets, first
-// visible lines and the active document; a vanished file is named in one message while
-// the rest open; with the option off (Options dialog) nothing reopens; an exit a
-// document refuses records nothing.
+// Sessions: an exit records the saved documents (untitled ones and temporary copies
+// left out) and the next start opens them again after the start-up choice, in order,
+// with their carets, first visible lines and the active document; a vanished file is
+// named in one message while the rest open, the active one still in front when it is
+// among them; with the option off (Options dialog) nothing reopens; an exit a document
+// refuses records nothing.
 #include "core/commandnames.h"
 #include "core/commandregistry.h"
 #include "core/engine/session.h"
@@ -43,8 +44,9 @@
 }
 
 // One start of the program in the fixture's frame, as the splash runs it: initialise,
-// the start-up choice (the dialog, answered "blank page"), then the session.
-void startUp(DocFixture& fx) {
+// the start-up choice (the dialog, answered "blank page"), then the session. Answers
+// the number of the session's documents that are open afterwards.
+int startUp(DocFixture& fx) {
     fx.main.reset();
     ResetDocumentTable();
     StartupChoice.clear();
@@ -60,8 +62,9 @@
     WriteSetting("Options", "StartupWith", "0");
     answerStartupDialogBlank();
     StartupDispatch();
-    ReopenSession();
+    const int reopened = ReopenSession();
     QCoreApplication::processEvents();
+    return reopened;
 }
 
 QString page(int lines) {
@@ -119,7 +122,7 @@
         QVERIFY(!AnyDocumentOpen());
         QVERIFY(QFileInfo::exists(SessionFile()));
 
-        startUp(fx);
+        QCOMPARE(startUp(fx), 3); // the blank page is not counted
         // After the start-up choice (the blank page), the session in its order.
         QCOMPARE(captions(fx), QStringList({"Untitled", "a.html", "b.html", "c.css"}));
         QCOMPARE(ActiveDocumentWindow(), document("b.html"));
@@ -162,13 +165,97 @@
         QVERIFY(QFile::remove(a));
         QVERIFY(QFile::remove(c));
 
-        startUp(fx);
+        QCOMPARE(startUp(fx), 1);
         QCOMPARE(captions(fx), QStringList({"Untitled", "b.html"}));
         QCOMPARE(fx.env.messages.size(), 1);
         QCOMPARE(fx.env.messages[0].title, QString("Files Not Found"));
         QVERIFY(fx.env.lastMessage().contains(QDir::toNativeSeparators(a)));
         QVERIFY(fx.env.lastMessage().contains(QDir::toNativeSeparators(c)));
         QVERIFY(!fx.env.lastMessage().contains("b.html"));
+    }
+
+    void theActiveSurvivorStaysInFront() {
+        DocFixture fx;
+        startUp(fx);
+        const QString a = fx.writeFile("a.html", "<p>a</p>");
+        QVERIFY(OpenDocument(a));
+        frmTemplate* wb = OpenDocument(fx.writeFile("b.html", "<p>b</p>"));
+        QVERIFY(wb);
+        frmTemplate* wc = OpenDocument(fx.writeFile("c.html", "<p>c</p>"));
+        QVERIFY(wc);
+        wc->txtFile->SetSelStart(3);
+        wb->BringToFront();
+        wb->txtFile->SetSelStart(5);
+        QVERIFY(fx.main->close());
+        QVERIFY(QFile::remove(a));
+
+        // The file before the active one is gone: the places of the others move up.
+        QCOMPARE(startUp(fx), 2);
+        QCOMPARE(captions(fx), QStringList({"Untitled", "b.html", "c.html"}));
+        QCOMPARE(ActiveDocumentWindow(), document("b.html"));
+        QCOMPARE(document("b.html")->txtFile->SelStart(), 5);
+        QCOMPARE(document("c.html")->txtFile->SelStart(), 3);
+        QCOMPARE(fx.env.messages.size(), 1);
+    }
+
+    void temporaryCopiesAreLeftOut() {
+        DocFixture fx;
+        startUp(fx);
+        const QString a = fx.writeFile("a.html", "<p>a</p>");
+        const QString copy =
+            fx.writeFile(QDir(TempFolder).filePath("copy.html"), "<p>copy</p>");
+        const QString b = fx.writeFile("b.html", "<p>b</p>");
+        QVERIFY(InTempFolder(copy));
+        for (const QString& p : {a, copy, b})
+            QVERIFY(OpenDocument(p));
+        QVERIFY(fx.main->close());
+
+        const SessionRecord record = ReadSessionFile();
+        QCOMPARE(record.documents.size(), 2);
+        QVERIFY(SamePath(record.documents[0].path, a));
+        QVERIFY(SamePath(record.documents[1].path, b));
+
+        QCOMPARE(startUp(fx), 2);
+        QCOMPARE(captions(fx), QStringList({"Untitled", "a.html", "b.html"}));
+        QVERIFY(fx.env.messages.isEmpty());
+    }
+
+    void theRecordDescribesTheSavedDocuments() {
+        DocFixture fx;
+        startUp(fx);
+        // Only the blank page is open.
+        QVERIFY(CaptureSession(fx.main.get()).documents.isEmpty());
+        QCOMPARE(CaptureSession(fx.main.get()).active, -1);
+
+        frmTemplate* wa = OpenDocument(fx.writeFile("a.html", page(400).toUtf8()));
+        QVERIFY(wa);
+        QVERIFY(NewDocument());
+        frmTemplate* wb = OpenDocument(fx.writeFile("b.html", page(50).toUtf8()));
+        QVERIFY(wb);
+        wa->BringToFront();
+        wa->txtFile->SetSelStart(30);
+        wa->txtFile->setFirstVisibleLine(250);
+        wb->BringToFront();
+        wb->txtFile->SetSelStart(12);
+        wb->SubWindow()->showMaximized();
+
+        const SessionRecord record = CaptureSession(fx.main.get());
+        QCOMPARE(record.documents.size(), 2);
+        QVERIFY(SamePath(record.documents[0].path, wa->FullPath()));
+        QCOMPARE(record.documents[0].caret, 30);
+        QCOMPARE(record.documents[0].firstLine, 250);
+        QVERIFY(SamePath(record.documents[1].path, wb->FullPath()));
+        QCOMPARE(record.documents[1].caret, 12);
+        QCOMPARE(record.active, 1); // among the recorded documents, not the windows
+        QVERIFY(record.maximized);
+
+        wb->SubWindow()->showNormal();
+        QCoreApplication::processEvents();
+        const SessionRecord atExit = CaptureSession(fx.main.get());
+        QVERIFY(!atExit.maximized);
+        // The exit stores just that.
+        QVERIFY(fx.main->close());
+        QVERIFY(ReadSessionFile() == atExit);
     }
 
     void optionOffReopensNothing() {
@@ -189,7 +276,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(fx.main->close());
 
-        startUp(fx);
+        QCOMPARE(startUp(fx), 0);
         QCOMPARE(captions(fx), QStringList({"Untitled"}));
         QVERIFY(fx.env.messages.isEmpty());
     }
